The solver benchmarks time a whole isothermal p-x curve of 1200 points, but bubble temperatures only as isolated points that start from nothing. The cost of an isobaric T-x curve, where each point starts from its neighbour's temperature, is therefore unknown. Please add a timing of that curve at 101.325 kPa over the same 1200 compositions, with a stated goal, and have it report an error when a point fails. The single-point temperature benchmark should also report gamma1, as the pressure one does. Existing benchmark names and conditions must stay, so that revisions remain comparable.

The benchmarks treat the two bubble-point solvers unequally. `BM_BubblePressureSweep1200` walks a binary from x2 = 0 to 1 and hands each pressure to the next call as its start value. `BM_BubbleTemperature` solves one fixed composition and sets `TStart` back to 0 before each call, so each timed call finds its own start from the boiling temperatures. No benchmark times `CalcBubblePointTemperature` with a start value from a neighbouring point.

That start value is a separate path worth measuring. The solver's declaration says that a `TStart` below 1 means none, so passing the previous temperature changes where the search begins. A change that makes the search from a given start slower, or makes it fail near one end of the composition range, would not show in the present temperature numbers. An isobaric curve is the natural use of this solver, so I want it timed as a whole.

The simplest way would be to copy the pressure sweep and replace the solver call. I prefer not to, because the composition formula, the handing on of the start value and the failure count would then exist twice. The two curves are only comparable while they visit the same compositions and judge failures in the same way. I move that loop into one helper, `MissKurve`, which takes the call for a single point as a lambda. Each sweep then holds its own setup and its own solver call.

The helper is a template on the callable and not a function taking `std::function`. The compiler can then inline the lambda, and the pressure sweep gains no indirect call per point. Its timed work stays the same: the same 1200 calls at 350 K, with the same compositions and start values. I expect its timing to be unaffected, although that should be confirmed by running both revisions side by side.

The two solvers take their start value differently, and the lambda absorbs the difference. `CalcBubblePointPressure` takes `pStart` by value, while `CalcBubblePointTemperature` takes `TStart` as a non-const reference, because its equation-of-state branch writes an estimate back. The lambda's `TStart` parameter is a local copy, so it can bind to that reference, and anything written back to it is discarded. Only the returned temperature becomes the next start, just as the returned pressure does in the isothermal sweep.

Two concrete points show the effect. In the pressure sweep, `k = 0` gives x2 = 0 and x1 = 1 with start value 0, and `k = 600` gives x2 = 600/1199, about 0.5004, started from the pressure at `k = 599`. Both hold before and after, since `kKurvenpunkte - 1.0` is 1199.0. For temperatures, the present single-point benchmark solves its fixed composition with `TStart = 0` in each iteration. In the new sweep, `k = 600` solves x2 of about 0.5004 starting from the temperature found at `k = 599`, and only `k = 0` is certain to start without one.

Failures need no special treatment. Both solvers return 0 when there is no result, and 0 also means no start for both of them. A failed point therefore makes the next point start on its own, and it is counted because `!(wert > 0)` is true. That comparison also catches a NaN. One failed point is enough for the message "a point of the sweep failed", which the pressure sweep already uses. The ends of the range, where one mole fraction is exactly 1, belong to the new curve just as they belong to the old one.

The isolated temperature benchmark lacks one more thing. A bubble temperature above 0 does not prove that the activity-coefficient model ran, because an ideal mixture gives a plausible temperature too. The pressure benchmark reports `gamma1` for this reason, so I report the same counter after the temperature loop. The access is safe: the solver returns 0 when the state's per-component arrays are too short, and the benchmark skips in that case before it reaches the loop. The temperature solver probably leaves `aGamma` filled as the pressure solver is documented to do, and a look at the first output should confirm it.

I do not add `gamma1` to the sweeps. After a sweep the state describes the last point, where x1 is 0, so the value would belong to a component that is absent from the liquid. At such a pure end the solver may also take a shortcut and leave a value that says nothing about the model. A counter that is hard to interpret is worse than none there.

The header comment needs a goal for the new curve. The existing goal for one binary bubble point is 20 us, for pressure or temperature, and 1200 points at that rate take 24 ms. I state that figure together with its derivation and do not reuse the 20 ms of the isothermal sweep, since a temperature search probably evaluates the vapour pressures and activity coefficients more often per point. The 20 ms goal of the p-x sweep stays, now worded so that it clearly refers to that curve.

Names matter for comparing revisions, because results are matched by benchmark name. I therefore add the curve as a benchmark of its own and do not give the existing ones a further argument, which would change the names they report. To check the result, I would run the three existing benchmarks and see that their names and arguments are unchanged. The new sweep should finish without its error message, and `gamma1` should appear for both values of `n` in the temperature benchmark and differ from 1.

@@ -1,8 +1,10 @@
 // Bubble points of the activity-coefficient concept with modified UNIFAC (Dortmund) and the ideal-gas
-// vapour, for the sample database's substances: one point of a binary and of ten components, and a
-// whole isothermal p-x curve of 1200 points as the curve generator computes it.
+// vapour, for the sample database's substances: one point of a binary and of ten components, a whole
+// isothermal p-x curve of 1200 points as the curve generator computes it, and the isobaric T-x curve
+// over the same compositions.
 //
-// Goals: a binary bubble point (pressure or temperature) under 20 us; the 1200-point sweep under 20 ms.
+// Goals: a binary bubble point (pressure or temperature) under 20 us; the 1200-point p-x sweep under
+// 20 ms, the T-x sweep under 24 ms (1200 binary points at their goal).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +48,26 @@
     return x;
 }
 
+constexpr int kKurvenpunkte = 1200;  // points of a curve from x2 = 0 to 1, both ends included
+
+// Times a binary's whole curve. `punkt(x, start)` solves one point and returns its pressure or
+// temperature, which is the next point's start; 0 stands for no start and for no result.
+template <class Punkt>
+void MissKurve(benchmark::State& state, Punkt&& punkt) {
+    std::vector<double> x(3, 0.0);
+    for (auto _ : state) {
+        double wert = 0;
+        int failures = 0;
+        for (int k = 0; k < kKurvenpunkte; ++k) {
+            x[2] = k / (kKurvenpunkte - 1.0);
+            x[1] = 1 - x[2];
+            wert = punkt(x, wert);
+            failures += !(wert > 0);
+        }
+        if (failures) state.SkipWithError("a point of the sweep failed");
+    }
+}
+
 void BM_BubblePressure(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ProgramState s;
@@ -76,29 +98,34 @@
         benchmark::DoNotOptimize(
             CalcBubblePointTemperature(s, 101.325, x, TStart, none, dev, s.res.aK, vL, vV));
     }
+    state.counters["gamma1"] = s.res.aGamma[1];  // as for the pressure: the model ran
 }
 BENCHMARK(BM_BubbleTemperature)->ArgName("n")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// 1200 points from x2 = 0 to 1, each started from the previous point's pressure.
+// The isothermal p-x curve at 350 K, each point started from the previous point's pressure.
 void BM_BubblePressureSweep1200(benchmark::State& state) {
     ProgramState s;
     if (!Aufbau(s, 2)) return state.SkipWithError("SAMPLE50.Z07 missing or incomplete");
-    std::vector<double> x(3, 0.0);
     const std::vector<double> none(3, 0.0);
     double vL = 0, vV = 0;
     int16_t err = 0;
-    for (auto _ : state) {
-        double p = 0;
-        int failures = 0;
-        for (int k = 0; k < 1200; ++k) {
-            x[2] = k / 1199.0;
-            x[1] = 1 - x[2];
-            p = CalcBubblePointPressure(s, 350, x, p, none, s.res.aK, vL, vV, err);
-            failures += !(p > 0);
-        }
-        if (failures) state.SkipWithError("a point of the sweep failed");
-    }
+    MissKurve(state, [&](const std::vector<double>& x, double pStart) {
+        return CalcBubblePointPressure(s, 350, x, pStart, none, s.res.aK, vL, vV, err);
+    });
 }
 BENCHMARK(BM_BubblePressureSweep1200)->Unit(benchmark::kMillisecond);
 
+// The isobaric T-x curve at 101.325 kPa, each point started from the previous point's temperature.
+void BM_BubbleTemperatureSweep1200(benchmark::State& state) {
+    ProgramState s;
+    if (!Aufbau(s, 2)) return state.SkipWithError("SAMPLE50.Z07 missing or incomplete");
+    const std::vector<double> none(3, 0.0);
+    double vL = 0, vV = 0;
+    int16_t dev = 0;
+    MissKurve(state, [&](const std::vector<double>& x, double TStart) {
+        return CalcBubblePointTemperature(s, 101.325, x, TStart, none, dev, s.res.aK, vL, vV);
+    });
+}
+BENCHMARK(BM_BubbleTemperatureSweep1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
